The painting tests do not check an enabled quote at the lower end of a price axis. The usual test axis starts at 0, which is no valid price, so the case cannot come up there. They also do not paint an axis whose quote is enabled before any price above zero has arrived. Please cover both. On an axis from 100 to 300, a quote on either bound should get its red label, and one half a unit beyond should get none. Without a price, labels should be absent while ticks and backbone stay, and the labels should appear once a price arrives.

The helper majorTicks builds the division for tests that only care about major ticks, and it hard-codes the scale to 0..400. That is convenient, because a 400-pixel axis then has one pixel per unit, but it fixes the lower bound at 0. The scale draw treats a quote of 0 or less as no price at all: updateLabels() is documented to give no tick a label while the quote is enabled without a price above zero. An axis from majorTicks therefore cannot show what happens when a real price sits exactly on the lower bound.

That case matters because two different notions of "inside" meet there. isCurKotirInside() is documented as strictly inside the scale, while drawTickLabel() only skips values outside the scale. A quote on a bound is therefore not inside by the flag, yet it should still be painted because it is enabled. If someone later tied the quote's label to the inside flag alone, the label would vanish exactly when the price touches the edge of the axis.

I let majorTicks take optional bounds that default to 0 and 400. Calls that pass only the ticks still build the same division. I could write out a QwtScaleDiv with empty minor and medium lists in the new test instead, but the helper exists to hide those lists, and the bounds are the only thing that has to vary. The comment in the helper has to change too, since it states that the scale is always 0..400.

The effect of the bounds is easy to see with a single tick at 200. With majorTicks({200}), a quote of 100 lies well within 0..400, so isCurKotirInside() should be true and the test would say nothing about a bound. With majorTicks({200}, 100, 300), the same quote is on the lower bound: the flag is false and the drawn labels should be 200 followed by 100. A quote of 99.5 would still be labelled on the 0..400 axis, whereas on 100..300 only 200 remains.

I make this a data-driven test with four rows: 99.5, 100, 300 and 300.5. The upper bound belongs there as well, so that both ends are held to the same rule on the same axis. Every row first checks that the inside flag is off, which shows that the label on a bound comes from the enabled flag. Half a unit is far enough from the bound that no rounding tolerance can blur the answer. The tick at 200 is deliberately away from both bounds, so a label at 100 or 300 can only belong to the quote.

The colours need checking as well as the values. A loop over the recorded labels expects quoteColor where the value equals the quote and textColor otherwise. In the rows beyond the bounds, this also confirms that the ordinary label at 200 keeps the text colour although a quote is enabled.

The second gap is the enabled quote without a price. curKotirValue() is -1.0 after construction, so a host that enables the quote before the first price arrives is in this state. I use a quote of -1 on a 0..400 axis with a minor tick at 50 and majors at 100 and 200. labelTicks() should be empty, no label should be drawn, and the ticks should still be 50, 100 and 200 with one backbone. I avoid a scale that reaches below zero, because there -1 would itself be a place on the axis, and nothing I rely on says what should be painted for it.

The same test then sets the quote to 150 and paints again, expecting 100, 200 and 150. This pins down that the empty state is temporary, since updateLabels() chooses the labels anew each time. The probe accumulates labels across paints, but the first paint records none, so nothing has to be cleared in between. I check the ticks and the backbone before the second paint, because those two do accumulate.

@@ -87,10 +87,10 @@
     }
 };
 
-QwtScaleDiv majorTicks(const Values& ticks)
-{
-    // Every value is a major tick on a 0..400 scale.
-    return QwtScaleDiv(0, 400, {}, {}, ticks);
+QwtScaleDiv majorTicks(const Values& ticks, double lower = 0, double upper = 400)
+{
+    // Every value is a major tick, on a 0..400 scale unless a test asks for other bounds.
+    return QwtScaleDiv(lower, upper, {}, {}, ticks);
 }
 
 /// Whether a pixel has more of red than of anything else.
@@ -122,6 +122,8 @@
     void labelsInOrder();
     void quoteHasALabelOfItsOwn_data();
     void quoteHasALabelOfItsOwn();
+    void quoteAtTheBounds_data();
+    void quoteAtTheBounds();
     void onlyTheQuoteIsRed();
     void eitherFlagShowsTheQuote();
     void quoteIsPaintedRed();
@@ -133,6 +135,7 @@
     void tickAtTheQuoteStaysWithoutItsLabel();
     void ticksStayWhenNoLabelFits_data();
     void ticksStayWhenNoLabelFits();
+    void ticksStayWithoutAPrice();
     void linePens();
     void backboneIsNotDrawnAsTheTicksLeftIt();
     void components_data();
@@ -176,6 +179,31 @@
     axis.setQuote(quote, enabled);
     axis.paint();
     QTEST(axis.drawnLabels(), "expected");
+}
+
+void tst_scaledraw_painting::quoteAtTheBounds_data()
+{
+    QTest::addColumn<double>("quote");
+    QTest::addColumn<Values>("expected");
+
+    // The scale is 100..300, so that its lower bound is a price above zero.
+    QTest::newRow("below") << 99.5 << Values{200};
+    QTest::newRow("on the lower bound") << 100.0 << Values{200, 100};
+    QTest::newRow("on the upper bound") << 300.0 << Values{200, 300};
+    QTest::newRow("above") << 300.5 << Values{200};
+}
+
+void tst_scaledraw_painting::quoteAtTheBounds()
+{
+    QFETCH(double, quote);
+    PaintedAxis axis(majorTicks({200}, 100, 300));
+    axis.setQuote(quote);
+    // A bound is not strictly inside, so the label there is owed to the enabled flag alone.
+    QVERIFY(!axis.isCurKotirInside());
+    axis.paint();
+    QTEST(axis.drawnLabels(), "expected");
+    for (const auto& label : axis.labels)
+        QCOMPARE(label.color, label.value == quote ? quoteColor : textColor);
 }
 
 void tst_scaledraw_painting::onlyTheQuoteIsRed()
@@ -347,6 +375,24 @@
     QCOMPARE(axis.drawnLabels(), Values{});
     QCOMPARE(axis.drawnTicks(), Values{50} + candidates);
     QCOMPARE(axis.backbones, 1);
+}
+
+void tst_scaledraw_painting::ticksStayWithoutAPrice()
+{
+    PaintedAxis axis(QwtScaleDiv(0, 400, {50}, {}, {100, 200}));
+    // Enabled while its value is still the initial -1, the quote takes every label away, but
+    // neither the ticks nor the backbone.
+    axis.setQuote(-1);
+    QCOMPARE(axis.labelTicks(), Values{});
+    axis.paint();
+    QCOMPARE(axis.drawnLabels(), Values{});
+    QCOMPARE(axis.drawnTicks(), (Values{50, 100, 200}));
+    QCOMPARE(axis.backbones, 1);
+
+    // The first price brings the labels, its own included.
+    axis.setQuote(150);
+    axis.paint();
+    QCOMPARE(axis.drawnLabels(), (Values{100, 200, 150}));
 }
 
 void tst_scaledraw_painting::linePens()
